When a start has too little room, the message always blames the address-space limit and suggests a `ulimit -v` figure, even when the data limit is the short one. The suggested figure can also be too low. This happens when the limit is already used up, or when the smaller of the two limits is not the one that leaves least. A user who follows the advice then meets the same refusal again.

The message should name the limit that is actually short and suggest settings that leave enough room, for both limits if both are short. When only an address-space limit is set and some room is left, the text should stay as it is.

`startRoomMessage` gets three numbers about the situation: `room`, `left` and `limit`. From them it prints a fixed subject, "The address-space limit of this process", and a fixed option, `ulimit -v`. The figure after the option is `limit + need - left`, converted to kilobytes and rounded up to a multiple of 10000. That sum is right only if `limit` is the address-space limit and `left` is exactly what that limit leaves.

Neither condition is guaranteed. The callers pass `addressSpaceLimit()`, which the header describes as the least of the address-space and data limits, while `left` is the least room that either limit leaves. The smaller limit need not be the one with the smaller room, so the two numbers can belong to different limits. `left` is also clamped at 0, so it does not show by how much a limit is exceeded.

Take a process with no address-space limit and a data limit of 300 MB, of which 250 MB is used. The room is 50 MB, which is below the 110 MB of `kLeastToRun`, so the message is the `tooLittle` one. Today it blames the address-space limit and suggests `ulimit -v 370000`, because 300 + 110 - 50 is 360 MB, or 368640 kB. Following that advice sets a limit that did not exist and leaves the data limit as it was. With the change, the message blames the data limit and suggests `ulimit -d 370000`.

The clamped case matters most before the toolkit starts, where `kToolkitStart` is counted as already mapped. With an address-space limit of 256 MB and 100 MB in use, the foreseen mapping is 310 MB and `left` is 0. The present sum is 256 + 110, or 366 MB, and is printed as 380000 kB. After the toolkit that setting would leave only about 61 MB, so the next start is refused too. Starting from what is mapped instead, 310 + 110 gives 420 MB, printed as 440000 kB, which leaves about 120 MB.

So the figure should be what counts against a limit plus what is needed, worked out separately for each limit. `startRoomMessage` cannot derive that from its arguments. Adding parameters would be the cleanest interface, but it would change the header and its callers, and this work should stay inside the one source file. Remembering the last measurement in a static variable would also work. However, the message would then depend on which function ran last, and the order in which a caller's arguments are evaluated is not fixed.

I therefore let the message read the limits again, but only when `limit` equals what `addressSpaceLimit()` returns, that is, when the message is about this process. Comparing the doubles with `==` is safe here, because both sides are converted from the same limit values in the same way. For any other numbers I build a `Limits` whose address-space limit is `limit`, whose mapped size is `limit - left` and whose data limit is unset. The sum is then the present one, so tests that pass invented limits should get the present text. A limit that is unknown or zero still gives no suggestion.

`addressSpaceLeft` and `addressSpaceLeftAfterToolkit` contain the same steps: read both limits, return early if neither is set, measure, and fall back to zero sizes. The message needs those steps as well, with or without the toolkit depending on `foreseen`. I move them into `processLimits`, which takes a flag for the toolkit, and both functions pass its result to `addressSpaceLeftFor`. When neither limit is set, the header promises `HUGE_VAL`, and `addressSpaceLeftFor` has to supply it for two negative limits. Its opening comment says that it starts without a bound, but I still check that it does.

In the message I compare the two rooms without clamping, and an unset limit counts as `HUGE_VAL`. The limit with the smaller room is the one named in the sentence, and a tie goes to the address-space limit. The named limit always gets a suggested setting. The other one gets a setting only if its own room is below `need`, because otherwise raising it is pointless.

Suppose the address-space limit is 1000 MB with 950 MB mapped, and the data limit is 900 MB with 100 MB used. `left` is 50 MB, but the `limit` passed in is 900 MB, so today's advice is `ulimit -v 990000`, which is lower than the limit already in force. The new advice is `ulimit -v 1090000`, and the data limit is not mentioned because it still leaves 800 MB. If both are short, the message says to raise both limits and gives two `ulimit` calls separated by a semicolon. I prefer two calls to one call with two options, since not every shell probably accepts the combined form.

There is a small gap between the caller's measurement of `left` and the second one inside the message, so the mapped size may have moved slightly. The sentence still prints the caller's `left`, and the suggestion uses the newer sizes. Because the limit with the least room is always included, such a shift cannot leave the advice empty. If the mapped sizes cannot be read, they count as zero, as they do now, so the figure is no better than today's in that case.

The comment at the top of the file says that the sums and choices work on plain numbers passed in. That is no longer quite true of the message, so the comment has to mention the exception. The `text` buffer of 600 characters is still large enough, since the longest addition is a second short `ulimit` call.

A test should keep the present texts for invented limits, including the foreseen case, and the lack of a suggestion for a negative limit. The new behaviour needs a child process that sets its own limits with `setrlimit`. One case should set only the data limit and expect "data limit" and `ulimit -d`. Another should set an address-space limit below what the toolkit will need, and check that the suggested figure covers the foreseen mapping plus `kLeastToRun`.

@@ -1,7 +1,8 @@
 /*
  * Works out how many bytes the process can still map and what a start with that room allows. Two
  * helpers read the system, one for the limits and one for the mapped sizes; the sums and choices
- * work on plain numbers passed in. A limit that is not set is negative until the room is computed,
+ * work on plain numbers passed in, save that the message of a poor start looks at the limits again
+ * to name the one that is short. A limit that is not set is negative until the room is computed,
  * where it leaves HUGE_VAL standing. The only state is the flag that turns the drawing reserve
  * off.
  */
@@ -33,6 +34,33 @@
     return size >= 0 && data >= 0;
 }
 
+// Both limits and what counts against each, in bytes; a limit that is not set is negative.
+struct Limits {
+    double asLimit, mapped, dataLimit, dataMapped;
+};
+
+// The limits of this process; withToolkit counts the toolkit as already mapped.
+Limits processLimits(bool withToolkit) {
+    Limits l = {limitOf(RLIMIT_AS), 0, limitOf(RLIMIT_DATA), 0};
+    if (l.asLimit < 0 && l.dataLimit < 0) return l;
+    // Limits without a way to see what is mapped: only the limits themselves are known.
+    if (!mappedSizes(l.mapped, l.dataMapped)) l.mapped = l.dataMapped = 0;
+    if (withToolkit) {
+        l.mapped += kToolkitStart;
+        l.dataMapped += kToolkitData;
+    }
+    return l;
+}
+
+// The call that sets a limit to leave `need` beside `mapped`, in the kilobytes ulimit takes,
+// rounded up: 350 MB mapped and 280 MB needed make 630 MB, which is 645120 kB, given as 650000.
+std::string ulimitCall(char option, double mapped, double need) {
+    char call[60];
+    std::snprintf(call, sizeof call, "ulimit -%c %.0f", option,
+                  std::ceil((mapped + need) / 1024 / 10000) * 10000);
+    return call;
+}
+
 }  // namespace
 
 double addressSpaceLeftFor(double asLimit, double mapped, double dataLimit, double dataMapped) {
@@ -46,22 +74,15 @@
 }
 
 double addressSpaceLeft() {
-    const double asLimit = limitOf(RLIMIT_AS), dataLimit = limitOf(RLIMIT_DATA);
-    if (asLimit < 0 && dataLimit < 0) return HUGE_VAL;
-    double size = 0, data = 0;
-    // Limits without a way to see what is mapped: only the limits themselves are known.
-    if (!mappedSizes(size, data)) size = data = 0;
-    return addressSpaceLeftFor(asLimit, size, dataLimit, data);
+    const Limits l = processLimits(false);
+    return addressSpaceLeftFor(l.asLimit, l.mapped, l.dataLimit, l.dataMapped);
 }
 
 double addressSpaceLeftAfterToolkit() {
-    const double asLimit = limitOf(RLIMIT_AS), dataLimit = limitOf(RLIMIT_DATA);
-    if (asLimit < 0 && dataLimit < 0) return HUGE_VAL;
-    double size = 0, data = 0;
-    if (!mappedSizes(size, data)) size = data = 0;
     // Counts the toolkit as already mapped: a 512 MB address-space limit with 100 MB in use leaves
     // 202 MB.
-    return addressSpaceLeftFor(asLimit, size + kToolkitStart, dataLimit, data + kToolkitData);
+    const Limits l = processLimits(true);
+    return addressSpaceLeftFor(l.asLimit, l.mapped, l.dataLimit, l.dataMapped);
 }
 
 double addressSpaceLimit() {
@@ -82,28 +103,38 @@
     const double MB = 1024.0 * 1024;
     const double need = room == StartRoom::tooLittle ? kLeastToRun : kLeastToDraw;
     char text[600];
-    // the limit that would leave enough, in the kilobytes ulimit takes, rounded up
-    char raise[120] = "";
-    // A 500 MB limit with 150 MB left and 280 MB needed asks for 630 MB, which is 645120 kB,
-    // rounded up to 650000.
-    if (limit > 0)
-        std::snprintf(raise, sizeof raise, " (ulimit -v %.0f)",
-                      std::ceil((limit + need - left) / 1024 / 10000) * 10000);
+    // When `limit` is this process's own, both limits are looked at; any other is taken as an
+    // address-space limit that leaves `left`.
+    const bool own = limit > 0 && limit == addressSpaceLimit();
+    const Limits l = own ? processLimits(foreseen)
+                         : Limits{limit > 0 ? limit : -1.0, limit - left, -1.0, 0.0};
+    const double asRoom = l.asLimit < 0 ? HUGE_VAL : l.asLimit - l.mapped;
+    const double dataRoom = l.dataLimit < 0 ? HUGE_VAL : l.dataLimit - l.dataMapped;
+    const bool byData = dataRoom < asRoom;
+    // The limit that leaves least is to be raised, the other only if it leaves too little as well.
+    const bool raiseAs = l.asLimit >= 0 && (!byData || asRoom < need);
+    const bool raiseData = byData || dataRoom < need;
+    std::string raise;
+    if (raiseAs) raise = ulimitCall('v', l.mapped, need);
+    if (raiseData) raise += (raiseAs ? "; " : "") + ulimitCall('d', l.dataMapped, need);
+    if (!raise.empty()) raise = " (" + raise + ")";
+    const char* const which = byData ? "data" : "address-space";
+    const char* const what = raiseAs && raiseData ? "both limits" : "the limit";
     if (room == StartRoom::tooLittle)
         std::snprintf(text, sizeof text,
-                      "The address-space limit of this process leaves %.0f MB %s, too "
+                      "The %s limit of this process leaves %.0f MB %s, too "
                       "little for the window, which takes about %.0f MB. ZELK-II cannot start; "
-                      "raise the limit%s.",
-                      left / MB, foreseen ? "once the toolkit has started" : "at start", need / MB,
-                      raise);
+                      "raise %s%s.",
+                      which, left / MB, foreseen ? "once the toolkit has started" : "at start",
+                      need / MB, what, raise.c_str());
     else
         std::snprintf(text, sizeof text,
-                      "The address-space limit of this process leaves %.0f MB at start, too "
+                      "The %s limit of this process leaves %.0f MB at start, too "
                       "little for the OpenGL driver to draw, which takes about %.0f MB. ZELK-II "
                       "runs without drawing: files open, are built, measured, edited and saved, "
-                      "but the view stays empty and no image can be exported. Raise the "
-                      "limit%s to draw.",
-                      left / MB, need / MB, raise);
+                      "but the view stays empty and no image can be exported. Raise "
+                      "%s%s to draw.",
+                      which, left / MB, need / MB, what, raise.c_str());
     return text;
 }
 
